The rating tests miss much of what the rating code promises. Every verdict in the threshold-side test carries the action "reject" or "no action", although its comments speak of "soft reject" and "greylist". It asks for two decimals but never looks at the details, and accepts a shown 100 where the engine score should be 1000.

Please cover those actions and "add header", the decimals, the mapping between its fixed points and at infinite scores, failures that carry a leftover verdict, and request messages around the size limit. The opening comment should also speak of both daemons. Existing expectations must hold.

The threshold-side test describes each case with a `spam` flag, a score, a `forced` flag and the shown value. The loop then derives the action from the flag: "reject" when `c.spam` is true, "no action" otherwise. One row's comment speaks of a skipped "soft reject" or "greylist", and another of a greylist score, yet neither word ever reaches `BuildRatingReply`. If the mapping treated one of those actions wrongly, this test would still pass.

I turn the derivation around. Each row names the action, and the loop sets `spam` to true only for "reject". That matches the contract of `VerdictScore`, which puts a refused message at or above `thresholdEngineScore` and anything else below it. An alternative is to keep the `spam` column and add an action column beside it, but then a row could contradict itself, for example "greylist" marked as spam, and the table would be harder to trust.

The nine present combinations of action, score, `forced` flag and shown value all remain. The new rows put "soft reject" and "greylist" at the threshold with `forced` set, "greylist" at its own score of 4.0, and "add header" at 6.0. The first two must show 89, just as "no action" does at the same score, because only a refusal may reach the threshold. The two rated rows must show 45 and 53, which are simply the places of 4 and 6 on a scale whose threshold is 15.

Take the skipped greylist as an example. Today the row with score 15.0 and `forced` true goes in as "no action" and is expected to show 89. With the new table, the same score and flag go in three times, as "soft reject", "greylist" and "no action", and each must show 89 and carry the state `VR_LEGIT`. The expected number does not change, but it now covers the actions that the comment talks about.

The second weakness is in how refusals are checked. A shown value of 100 covers a whole range of engine scores, since everything above 300 is shown that way. The header is more precise: a message refused without a rating, or refused below the engine's own threshold, gets 1000. For "reject" at 2.0, a reply score of 400 would satisfy the present check. I therefore also require exactly 1000 wherever the row expects 100. In this table those rows are the low refusals at 2.0 and -3.0 and the unrated one at 15.0, so the condition picks out the right cases without another column.

The loop also passes 2 as the number of decimals and then ignores the details. I format the score with two decimals and look for it in the text, and I look for "15.00" as well. I search for the numbers alone and do not compare the whole string, because the text for an engine with an action probably says more than the score and threshold, and I don't want to fix wording that I have not confirmed. A text printed with one decimal would contain "15.0" but not "15.00", so the search still detects a lost argument.

The full wording deserves one exact check, and a verdict without an action is the right place for it. With a score of 4.26, a threshold of 15.0 and two rule names, the default must give "score=4.3 required=15.0" followed by the names, and 2 decimals must give "score=4.26 required=15.00" followed by the same names. I choose 4.26 because it reads differently at the two precisions. A round score would only gain a zero.

The same case can show that the decimals affect only the text. Both replies must carry the same score, and that score must equal `VerdictScore` of the verdict and `EngineScore(4.26, 15.0)`. If someone rounded the score before mapping it, the text could still look right while the mapped value moved. I do not include a verdict without an action whose flag contradicts its score, because the header leaves that case to interpretation and the expectation would be partly a guess.

For `EngineScore`, single expectations such as 100 for -3.0 against -3.0 pin points and leave the stretches between them open. I walk the score in tenths of the threshold from -20 to 30, for thresholds of 5.0 and 15.0, and require that the result never falls from one step to the next. I also require that it reaches `thresholdEngineScore` exactly from the tenth step on. At step 9 with a threshold of 5.0 the score is 4.5 and must stay below 100, while at step 10 it is 5.0 and must be at least 100.

The walk also checks that only the ratio matters, by doubling both the score and the threshold and expecting the same result. Doubling is a deliberate choice. It is exact in binary floating point at these magnitudes, so the comparison needs no tolerance and does not depend on how the quotient is rounded. Comparing thresholds of 5.0 and 15.0 directly would be closer to the two daemons, but it could differ by one for reasons that have nothing to do with the mapping. Likewise, I take no step closer to the threshold than a tenth, because rounding to an integer could lift a value just below it.

Infinite scores get their own short test: positive infinity must give 1000 and negative infinity -1000, against 5.0, 15.0 and a threshold of 0.0. The header promises a result within the scale for infinite input, and the two ends are the only sensible places for these scores. I leave out an infinite score against an infinite threshold, since that quotient has no value and no particular result could be justified. This test needs `<limits>`, and I include `<string>` as well because the tests use `std::string` directly.

In the failure test, the outcome holds a failure and a reason, but its verdict is still the default one. The check that no spam report is present would therefore also hold for code that omits the report only when the verdict is empty. I fill in a spam verdict with a score of 20.0 before building the reply, so the failure has to win over it. I also check that the tag is `GET_SPAM_REPORT_RESPONSE`, since a client needs the same response type whether the rating succeeded or not.

For requests, the existing test starts with a limit of 7. An off-by-one error is most likely where the limit meets the message length, so I use a seven-byte message and try limits from 1 to 8. The result must always be the first `limit` bytes, which is the whole message at 7 and at 8. The message contains a NUL as its third byte, so a limit of 3 must return "ab" plus that NUL, and code that treated the message as a C string would be caught. I start at 1 because a limit of zero could plausibly carry a meaning of its own, which would have to be checked first.

I also pass the same body with its last byte removed and expect `ReadRatingRequest` to return false. Whatever field comes last in the encoding, it is then incomplete, so the parse has to fail and the expectation does not depend on field order. Finally, the opening comment speaks only of one daemon's replies, while these cases concern both daemons and the reading of requests, so I reword it to match. Everything here stays within the tests and uses only functions and constants that the rating headers already declare.

@@ -1,8 +1,11 @@
-// The score mapping and the replies of quillon-spamd: the points the README
-// promises administrators, and replies for spamd's verdicts and failures.
+// The score mapping, the requests and the replies of both anti-spam engine
+// daemons: the points the README promises administrators, what is read of a
+// request, and replies for the engines' verdicts and failures.
 #include "engines/rating/rating.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(EngineScore(-3.0, -3.0), 100);
 }
 
+TEST(EngineScore, RisesWithTheScoreAndTurnsAtTheThreshold) {
+    for (double threshold : {5.0, 15.0}) {
+        int64_t previous = -1000;
+        // In tenths of the threshold, from -2 to 3 times the threshold.
+        for (int tenth = -20; tenth <= 30; ++tenth) {
+            const double score = threshold * tenth / 10;
+            const int64_t s = EngineScore(score, threshold);
+            EXPECT_GE(s, previous) << "score " << score << " of " << threshold;
+            EXPECT_EQ(s >= thresholdEngineScore, tenth >= 10)
+                << "score " << score << " of " << threshold;
+            // Only the ratio counts, not the unit.
+            EXPECT_EQ(EngineScore(2 * score, 2 * threshold), s)
+                << "score " << score << " of " << threshold;
+            previous = s;
+        }
+    }
+}
+
+TEST(EngineScore, InfiniteScoresLandOnTheEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double threshold : {5.0, 15.0, 0.0}) {
+        EXPECT_EQ(EngineScore(inf, threshold), 1000) << "of " << threshold;
+        EXPECT_EQ(EngineScore(-inf, threshold), -1000) << "of " << threshold;
+    }
+}
+
 ql::ClientMessage Request(uint32_t serial) {
     ql::ClientMessage request;
     request.set_tag(ql::ClientMessage::GET_SPAM_REPORT_REQUEST);
@@ -67,33 +96,48 @@
 
 TEST(RatingReply, TheEnginesDecisionSetsTheSideOfTheThreshold) {
     struct Case {
-        bool spam;
+        const char* action;
         double score;
         bool forced;
         int shown;
     } cases[] = {
-        {true, 2.0, false, 100},  // rspamd forced "reject" on a low score
-        {true, -3.0, false, 100},
-        {true, 15.0, true, 100},  // GTUBE: not rated
-        {true, 15.5, false, 90},  // rated past the threshold: its own place
-        {true, 22.5, false, 95},
-        {false, 15.0, true, 89},   // a skipped "soft reject" or "greylist" scores the threshold
-        {false, 40.0, false, 89},  // a forced "no action"
-        {false, 4.0, false, 45},   // rspamd's greylist score, rated
-        {false, -15, false, 0},
+        {"reject", 2.0, false, 100},  // forced on a low score
+        {"reject", -3.0, false, 100},
+        {"reject", 15.0, true, 100},  // GTUBE: not rated
+        {"reject", 15.5, false, 90},  // rated past the threshold: its own place
+        {"reject", 22.5, false, 95},
+        {"soft reject", 15.0, true, 89},  // a skipped rating scores the threshold
+        {"greylist", 15.0, true, 89},
+        {"no action", 15.0, true, 89},
+        {"no action", 40.0, false, 89},  // forced on a high score
+        {"add header", 6.0, false, 53},  // rated below the threshold: its own place
+        {"greylist", 4.0, false, 45},
+        {"no action", 4.0, false, 45},
+        {"no action", -15, false, 0},
     };
     for (const Case& c : cases) {
+        const bool spam = std::string(c.action) == "reject";
         RatingOutcome outcome;
-        outcome.verdict.spam = c.spam;
+        outcome.verdict.spam = spam;
         outcome.verdict.score = c.score;
         outcome.verdict.threshold = 15.0;
         outcome.verdict.forced = c.forced;
-        outcome.verdict.action = c.spam ? "reject" : "no action";
+        outcome.verdict.action = c.action;
         ql::ServerMessage reply;
         BuildRatingReply(Request(3), outcome, reply, 2);
-        EXPECT_EQ(reply.spam_report().score().state(), c.spam ? ql::VR_SPAM : ql::VR_LEGIT);
+        EXPECT_EQ(reply.spam_report().score().state(), spam ? ql::VR_SPAM : ql::VR_LEGIT);
         EXPECT_EQ(Shown(reply.spam_report().score().score()), c.shown)
-            << (c.spam ? "spam " : "ham ") << c.score << (c.forced ? " forced" : "");
+            << c.action << " " << c.score << (c.forced ? " forced" : "");
+        // Everything above 300 shows as 100; a refusal that the score does
+        // not explain takes the very top.
+        if (c.shown == 100) {
+            EXPECT_EQ(reply.spam_report().score().score(), 1000) << c.action << " " << c.score;
+        }
+        const std::string details(reply.spam_report().details());
+        char score[400];
+        snprintf(score, sizeof score, "%.2f", c.score);
+        EXPECT_NE(details.find(score), std::string::npos) << details;
+        EXPECT_NE(details.find("15.00"), std::string::npos) << details;
     }
 }
 
@@ -113,6 +157,20 @@
     EXPECT_EQ(reply.spam_report().score().score(), -1000);
 }
 
+TEST(RatingReply, DetailsCarryTheDecimalsAskedFor) {
+    RatingOutcome outcome;
+    outcome.verdict = {false, 4.26, 15.0, "ARC_NA,MIME_GOOD"};
+    ql::ServerMessage reply, finer;
+    BuildRatingReply(Request(3), outcome, reply);
+    BuildRatingReply(Request(3), outcome, finer, 2);
+    EXPECT_EQ(reply.spam_report().details(), "score=4.3 required=15.0 tests=ARC_NA,MIME_GOOD");
+    EXPECT_EQ(finer.spam_report().details(), "score=4.26 required=15.00 tests=ARC_NA,MIME_GOOD");
+    // The decimals are for the text alone: the score is mapped unrounded.
+    EXPECT_EQ(VerdictScore(outcome.verdict), EngineScore(4.26, 15.0));
+    EXPECT_EQ(reply.spam_report().score().score(), VerdictScore(outcome.verdict));
+    EXPECT_EQ(finer.spam_report().score().score(), VerdictScore(outcome.verdict));
+}
+
 TEST(RatingReply, FailuresBecomeErrorRecords) {
     const struct {
         ExchangeFailure failure;
@@ -125,14 +183,33 @@
         RatingOutcome outcome;
         outcome.failure = c.failure;
         outcome.what = "what happened";
+        // A verdict beside a failure is not reported.
+        outcome.verdict = {true, 20.0, 15.0, "GTUBE"};
         ql::ServerMessage reply;
         BuildRatingReply(Request(9), outcome, reply);
         ASSERT_TRUE(reply.IsInitialized());
+        EXPECT_EQ(reply.tag(), ql::ServerMessage::GET_SPAM_REPORT_RESPONSE);
         EXPECT_EQ(reply.serial(), 9u);
         EXPECT_FALSE(reply.has_spam_report());
         EXPECT_EQ(reply.error().code(), c.code);
         EXPECT_EQ(reply.error().what(), "what happened");
     }
+}
+
+TEST(RatingRequest, TheCutFallsExactlyOnTheLimit) {
+    // A NUL counts like any other byte.
+    const std::string message("ab\0cd\r\n", 7);
+    ql::ClientMessage request = Request(6);
+    request.set_message(message);
+    const std::string body = request.SerializeAsString();
+    ql::ClientMessage read;
+    for (size_t limit = 1; limit <= message.size() + 1; ++limit) {
+        ASSERT_TRUE(ReadRatingRequest(body, limit, read)) << limit;
+        EXPECT_EQ(read.serial(), 6u) << limit;
+        EXPECT_EQ(read.message(), message.substr(0, limit)) << limit;
+    }
+    // The last byte of the body is missing.
+    EXPECT_FALSE(ReadRatingRequest(body.substr(0, body.size() - 1), 1024, read));
 }
 
 TEST(RatingRequest, BodiesAreReadAndMessagesCut) {
